When a statement is written as CSV piece by piece, a piece only ends where a record ends. One row with very long details therefore reaches the sink as a single piece of whatever size that row has, although the writer is meant to work in pieces of some tens of kilobytes. Put a fixed upper limit of 128 KiB on a piece, even if it then ends inside a record. If the sink refuses such a piece, writing must stop there. The joined text must stay byte for byte the same, and records of ordinary length must be grouped as they are today.

The streaming `write_csv` gathers text in `out` and compares its size with `kPieceBytes`, which is 64 KiB, in one place only: after the line feed that closes a record. That check is a lower bound. It says when a piece is large enough to go, and nothing says when a piece is too large. For short records the difference does not matter, because `out` passes 65536 by at most one record. For a long record, the piece grows by the full length of that record before anything looks at it.

The length of a record depends mostly on `row.details`, which is text taken from the statement, so this function cannot assume a limit for it. The header promises pieces of some tens of kilobytes so that no file's text is held whole, and a statement whose length sits mainly in one row breaks that promise. The `reserve` of twice `kPieceBytes` shows the expected size of the buffer, but `std::string` simply reallocates when a record needs more.

I want a second bound that applies while a record is being built. Twice `kPieceBytes`, 131072 bytes, is the natural value, because the buffer is already reserved at that size. I name it `kMaxPieceBytes` and use it for the `reserve` as well, so the reserved capacity and the limit cannot drift apart. `kPieceBytes` keeps its role at the end of a record, and its comment has to say that it applies between records.

The simplest alternative is to cut every piece at exactly 64 KiB and drop the check at the record's end. That would move the boundaries for every statement over that size and split ordinary records for no benefit. With two bounds, a record that starts with less than 65536 bytes in `out` and ends at 131072 or less is never split, so the usual pieces still end at a line feed. Splitting the finished string just before calling `put` would also limit what the sink sees, but `out` would still grow to the full record first.

So all text goes through one local lambda, `add`, which fills the remaining room, hands the piece on and continues with the rest. It has to carry the commas, the date, the amounts and the line feed too, not just the two long fields. A comma appended directly to a full buffer would exceed the limit, and the next subtraction of `out.size()` from `kMaxPieceBytes` would then wrap around. I keep it as a lambda because `amount` already works that way here and nothing outside this function needs it. The temporary strings from `spreadsheet_text` and `csv_field` remain, since both functions return a whole field. This change limits the pieces and the buffer, not those temporaries.

Refusal needs more care than before. Today `put` is called inside the loop only at the end of a record, so a plain `return` is enough. Once `put` can be called from inside `add`, its answer must outlive that call, so I keep it in `going`. After a refusal `add` drops further text, `out` is already cleared, and the check at the end of the record returns from the function. The final `put` is then not reached, so a sink that has said no is not called again.

Take one row dated "5 Jan 2024" with an empty type, 300000 letters as details and no amounts. The header line is 43 bytes and the record is 300016, so at present the sink gets one piece of 300059 bytes. With the limit it gets 131072, 131072 and 37915 bytes, which join to the same text. If the sink refuses the first piece, it has seen 131072 bytes and gets no further call. By contrast, with records of 100 bytes each, the first piece goes out after 655 records at 65543 bytes, both now and afterwards.

A cut can fall anywhere in the text, including between two doubled quotes or inside a multi-byte UTF-8 character. That is harmless for a sink that appends bytes. The string overload does exactly that, and the batch code passes its file sink straight to `write_csv`, which probably does the same. A sink that interprets each piece separately would notice, but the header only promises the same text in order.

A test should use a row with several hundred thousand characters of details, some of them quotes, and check that no piece exceeds 131072 bytes and that the joined pieces equal the string overload's result. A second should refuse the first piece of such a row and expect exactly one call. A third should use many short rows and check that every piece still ends with a line feed. An empty `Analysis` should still produce a single piece holding only the header line.

@@ -1,6 +1,7 @@
 #include "csv.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace brinvel {
@@ -36,8 +37,10 @@
 
 namespace {
 
-// A piece of the file is handed on once it holds this much.
+// Between records, a piece of the file is handed on once it holds this much.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+// No piece holds more than this; a record that would pass it is split.
+constexpr std::size_t kMaxPieceBytes = 2 * kPieceBytes;
 
 }  // namespace
 
@@ -52,30 +55,44 @@
 
 void write_csv(const Analysis& analysis, const std::function<bool(std::string_view)>& put) {
     std::string out;
-    out.reserve(2 * kPieceBytes);
-    out += "date,type,details,paid_in,paid_out,balance\n";
+    out.reserve(kMaxPieceBytes);
+    bool going = true;  // false once `put` has refused a piece
+    const auto hand_on = [&] {
+        going = put(out);
+        out.clear();
+    };
+    // All text goes through here, so that `out` never outgrows a piece; text
+    // after a refusal is dropped.
+    const auto add = [&](std::string_view text) {
+        while (going && text.size() > kMaxPieceBytes - out.size()) {
+            const std::size_t room = kMaxPieceBytes - out.size();
+            out += text.substr(0, room);
+            text.remove_prefix(room);
+            hand_on();
+        }
+        if (going) out += text;
+    };
+    add("date,type,details,paid_in,paid_out,balance\n");
     const auto amount = [&](const std::optional<double>& v) {
-        if (v) out += format_amount(*v);
+        if (v) add(format_amount(*v));
     };
     for (const StatementRow& row : analysis.rows) {
-        out += row.date;
-        out += ',';
+        add(row.date);
+        add(",");
         // The payer chooses a transfer's reference, so these two texts are
         // outside input; dates and amounts are never touched.
-        out += csv_field(spreadsheet_text(row.kind));
-        out += ',';
-        out += csv_field(spreadsheet_text(row.details));
-        out += ',';
+        add(csv_field(spreadsheet_text(row.kind)));
+        add(",");
+        add(csv_field(spreadsheet_text(row.details)));
+        add(",");
         amount(row.paid_in);
-        out += ',';
+        add(",");
         amount(row.paid_out);
-        out += ',';
+        add(",");
         amount(row.balance);
-        out += '\n';
-        if (out.size() >= kPieceBytes) {
-            if (!put(out)) return;
-            out.clear();
-        }
+        add("\n");
+        if (out.size() >= kPieceBytes) hand_on();
+        if (!going) return;
     }
     if (!out.empty()) put(out);
 }
